Storing a structured sidecar can fail even though the document is already cached. A sidecar that loads is meant to stay as it is, yet `write_structured_text` creates the directory and writes its own copy before it looks for one. A full disk therefore yields an error for a document whose sidecar is standing and good. The same happens when another extraction stores that sidecar while ours is failing. Once the existing checks on text size and cache path have passed, a sidecar that loads should make the call succeed. Failures without such a sidecar must keep their messages, and old temporaries must still be swept.

`write_structured_text` promises write-once behaviour: a sidecar that loads stays, and one that stands but does not load is replaced. The promise is kept, but only at the end of the function. The present order is to create the directory, sweep old temporaries, write the whole text durably to a fresh temporary, mark it in use, and only then call `load_structured_sidecar` on `side_path`. If that call succeeds, the temporary is removed and the function reports success.

The cause of the problem is that two of the steps before that check can return a failure. `create_directories` returns "Directory cache: " plus the system's text, and `write_new_file_durably` returns "Scrittura cache: " plus the system's text. Neither path asks whether a usable sidecar is already there. The rename has the same weakness in a smaller window: if another extraction publishes after our check and our rename then fails, the caller gets "Pubblicazione cache: " although the document is cached.

Take a valid sidecar for "dati.xlsx" and its digest, and a disk with no space left. Today a second call with the same name and digest fails while writing the temporary and answers "Scrittura cache: " followed by something like "No space left on device", while the good sidecar sits untouched under its name. With the check placed before the write, the same call finds the sidecar, creates no temporary and returns an empty, successful `Status`. On a healthy disk the answer is success both before and after, but the new order also saves a full durable write whose result was going to be deleted.

Moving the existing check to the top is not enough on its own. Two extractions of the same document can both find nothing, and both start writing. The check just before the rename is what lets the first published sidecar stay, so I keep it there. I also want a look after a failure, because the other extraction may have succeeded in the meantime. That makes three moments at which the same question is asked: before any writing, before the rename, and after a failed attempt.

To keep this readable I split the function. The steps that touch the disk go into a file-local `publish_sidecar`, which keeps its early returns and their messages. `write_structured_text` keeps the argument checks, asks whether a sidecar stands, calls `publish_sidecar`, and turns a failure into success only if a sidecar that loads is there by then. The alternative is to repeat the check inside each failing branch, which would put the same condition in three places and make it easy to forget when a step is added later.

The question itself becomes `sidecar_stands`, built on `read_sidecar` and `accept_extractor_answer`. `load_structured_sidecar` would give the same yes or no, but it builds the complete value only for it to be thrown away. The declaration of `accept_extractor_answer` says that it makes the same decision as `parse_extractor_result`, and that it handles an answer whose keys are already sorted without building the value. Since the question is now asked more often, the lighter form is the sensible one. The extra cost is small: a missing sidecar means one more failed open, and a damaged one is read again before it is replaced.

The sweep needs some care. If the early success came before it, a process whose calls all found their sidecars standing would no longer clear the temporaries of killed extractions, as it does today. So I run the sweep first, even ahead of creating the directory. That is safe, because `sweep_leftovers` passes over a directory that cannot be listed. A first sweep spent on a directory that does not exist yet loses nothing either, since only entries at least an hour old are removed.

The two argument refusals stay in front of everything. A text larger than `kMaxExtractorOutput` is still refused with "Indice strutturato oltre il limite", and a path without a parent with "Percorso cache non valido", whatever stands at `side_path`. Those describe a wrong call rather than trouble with the disk, and a good sidecar should not hide them.

A damaged sidecar must behave as it does now. Suppose the file is cut short after a few bytes. The first check says no, the temporary is written, the check before the rename says no again, and the rename replaces the file. If the disk is full in that case, the write fails, the last check also says no, and the caller receives the same "Scrittura cache: " message as today. Success is reported only when this call has published its text or a sidecar that loads has been found.

Tests should pin this down with a `ScopedFileSystem` that makes creating files fail: with a loadable sidecar in place the call succeeds and the file's bytes are unchanged, while with a damaged or absent one it still fails with its message. A second case can override `rename` so that it puts a valid sidecar under the final name and then fails, and expect success with no temporary left. A third can plant an old temporary beside a standing sidecar in a fresh directory and expect the sweep to take it.

@@ -38,6 +38,14 @@
   return std::move(std::get<std::string>(bytes));
 }
 
+// Whether the sidecar at `side_path` loads for this name and digest, told without building its
+// value.
+bool sidecar_stands(const fs::path& side_path, std::string_view file_name,
+                    std::string_view sha256) {
+  const auto bytes = read_sidecar(side_path);
+  return bytes && accept_extractor_answer(*bytes, file_name, sha256).ok();
+}
+
 }  // namespace
 
 std::optional<Value> load_structured_sidecar(const fs::path& side_path, std::string_view file_name,
@@ -59,28 +67,28 @@
   return std::move(*text);
 }
 
-Status write_structured_text(const fs::path& side_path, std::string_view text,
-                             std::string_view file_name, std::string_view sha256) {
-  if (text.size() > kMaxExtractorOutput) return fail("Indice strutturato oltre il limite");
-  const fs::path dir = side_path.parent_path();
-  if (dir.empty()) return fail("Percorso cache non valido");
+namespace {
+
+// Writes `text` to a temporary in `dir`, the sidecar's directory, and renames it to `side_path`,
+// unless a sidecar that loads stands there by then. Fails with the step that failed, whatever
+// stands at `side_path`: the caller judges that.
+Status publish_sidecar(const fs::path& dir, const fs::path& side_path, std::string_view text,
+                       std::string_view file_name, std::string_view sha256) {
   auto& files = platform::fs();
   if (auto made = files.create_directories(dir); !made) return made.pass_on("Directory cache: ");
 
-  // Temporaries of killed extractions are swept here, at the first write of a process and then
-  // hourly; ours is marked in use until it is renamed or removed, so no other sweep takes it.
-  if (platform::sweep_due(dir.string())) platform::sweep_leftovers(dir, ".tmp-");
   const fs::path temp = platform::temporary_path(dir);
   if (auto written = platform::write_new_file_durably(
           temp, text, {"Scrittura cache: ", "Scrittura cache: ", "Scrittura cache: "});
       !written)
     return written;
+  // Marked in use until it is renamed or removed, so no other sweep takes it.
   platform::UniqueFd in_use;
   if (auto held = platform::hold_in_use(temp)) in_use = std::move(*held);
-  // Write-once: a sidecar that loads stays. One that stands but does not load (damaged, cut
-  // short, written for other bytes under a colliding name) is replaced, or every later extraction
-  // of the document would miss it forever.
-  if (load_structured_sidecar(side_path, file_name, sha256)) {
+  // Another extraction may have published while this one was writing: a sidecar that loads stays.
+  // One that stands but does not load (damaged, cut short, written for other bytes under a
+  // colliding name) is replaced, or every later extraction of the document would miss it forever.
+  if (sidecar_stands(side_path, file_name, sha256)) {
     (void)files.remove_file(temp);
     return {};
   }
@@ -92,4 +100,25 @@
   return {};
 }
 
+}  // namespace
+
+Status write_structured_text(const fs::path& side_path, std::string_view text,
+                             std::string_view file_name, std::string_view sha256) {
+  if (text.size() > kMaxExtractorOutput) return fail("Indice strutturato oltre il limite");
+  const fs::path dir = side_path.parent_path();
+  if (dir.empty()) return fail("Percorso cache non valido");
+
+  // Temporaries of killed extractions are swept here, at the first call of a process and then
+  // hourly, also when the sidecar already stands and nothing is written.
+  if (platform::sweep_due(dir.string())) platform::sweep_leftovers(dir, ".tmp-");
+
+  // Write-once: a sidecar that loads stays, and no trouble with the disk can turn it into a
+  // failure, since nothing is written for it.
+  if (sidecar_stands(side_path, file_name, sha256)) return {};
+  auto published = publish_sidecar(dir, side_path, text, file_name, sha256);
+  // The document is cached all the same when another extraction stored it while this one failed.
+  if (!published && sidecar_stands(side_path, file_name, sha256)) return {};
+  return published;
+}
+
 }  // namespace ts::structured
